The emulated-device tests check a device lost to a fault mostly through printed text and the backend a run reports. They leave unchecked the structured status fields, the recorded fault, the choice "auto" makes, and whether the CPU fallback fills the picture correctly. A regression there could mislead a caller or damage a picture unnoticed.

Extend the tests to pin the device's status and the "auto" choice both while it is healthy and after the fault. After the fault, "auto" must give the same picture as an explicit CPU run, without any kernel launches. Existing checks stay as they are.

The fault test drives the emulated device through the whole story: an illegal address strikes, the run throws, the fault is healed with `inject_sticky_fault(cudaSuccess)`, and "auto" is expected to land on the CPU from then on. What it asserts along the way is narrow. In the fallback loop, a run must return true and report `Backend::Cpu`. At the end, the status is judged by its description, which has to contain "cuda:0 emulated on " and start with "CPU: ".

The description is only one view of the state. `BackendStatus` also carries `cuda_usable`, `cuda_auto_device` and, per device, `usable`, `lost` and `reason`, while `ResolveDevice` returns a `DeviceChoice` with `fell_back_after_fault` and the fault text. Code that makes decisions reads those fields and not the sentence. If `lost` stayed false after the fault while the description was still right, the closing description checks would pass. That is the gap I want to close.

The same fields matter on a healthy device, with opposite values: `usable` true, `lost` false, `cuda_auto_device` 0, and "auto" resolving to `Backend::Cuda` on device 0. After the fault they should be false, true, -1 and the CPU. Because the two states mirror each other, I write one helper, `ExpectDeviceZero`, which takes the status and a `lost` flag. Two separate lists of expectations would be easy to let drift apart. A `SCOPED_TRACE` in the helper says which state was being checked, since a failure inside a shared function otherwise reports only the helper's own line.

I keep the helper to what the interface promises. A lost device must have a non-empty `reason`, but I do not compare its wording, because the fallback loop already compares the warning text. For a healthy device I make no claim about `reason`, as its comment only says that it explains why a device is not usable. The choice's `fault` text must contain "an illegal memory access was encountered" exactly when the device is lost.

The order of calls needs care. `ResolveDevice` with `Backend::Auto` prints a one-time warning when a device was lost, and the loop captures standard error to see that warning on its first run and silence on its second. If the helper ran for the lost device before the loop, it would use up the warning and break the first run's expectation. So the call with `lost` set to true goes at the very end, after the description checks. In the first test the device is healthy, no warning is due, and the position is free.

The first test currently runs the picture on device 0 by number and checks the backend and the 4 targets. It never shows that "auto" takes the emulated device when nothing is wrong, and without that the fallback later on proves less. I add an "auto" run there that must report `Backend::Cuda` and leave the same image as the run on device 0. I also require `launches` to be above 0 for the numbered run, which gives the zero expected on the CPU something to contrast with.

The fallback loop needs a check on the pixels. Today a fallback that returned true and reported `Backend::Cpu` but left a wrong image would satisfy it. I fill a reference picture with an explicit `Backend::Cpu` run before the loop and compare both image and mask in each pass. Only "auto" is documented to warn, so the reference run does not consume the warning. I prefer this to comparing against the CUDA result, because the promise here is that falling back equals asking for the CPU, and the two backends' agreement is a separate question. Equality alone would also hold if both runs did nothing, so the loop requires `holes` to be 4 as well, alongside zero launches.

The record behind all this is `cuda_device_fault`, which is empty until a fault ruins the device. I assert that it is still empty for device 0 after the ordinary `cudaErrorInvalidValue` failure, which backs the claim that ordinary errors change nothing. Once the run has thrown and the emulation is healed, device 0 must hold the illegal-access text and device 1 must still hold nothing. Checking after the heal matters, because it shows that the record outlives the error status itself.

I add `cudaErrorIllegalAddress` to the sticky checks too. The statuses tried at that point are an invalid value, a failed allocation and a launch failure, yet the fault injected a few lines later is the illegal address. If its classification ever broke, the direct check would name the cause, where the later failures would only show symptoms.

As a last case, an explicit CPU request after the fault must not be marked as a fallback, because `fell_back_after_fault` describes "auto" avoiding a ruined device. With the device lost, `ResolveDevice(Backend::Auto)` should give the flag as true and `ResolveDevice(Backend::Cpu)` as false. Everything used is already declared by the headers that the tests include, so no new include is needed, and no existing expectation is loosened.

@@ -40,6 +40,28 @@
   return o;
 }
 
+// What the status and "auto" make of device 0, the only one: usable and
+// chosen, or lost to an illegal address and avoided. With `lost`, call it
+// after the one-time warning has been checked: resolving "auto" prints it.
+void ExpectDeviceZero(const BackendStatus& s, bool lost) {
+  SCOPED_TRACE(lost ? "after the fault" : "before any fault");
+  ASSERT_EQ(s.cuda_devices.size(), 1u);
+  const CudaDeviceStatus& device = s.cuda_devices[0];
+  EXPECT_EQ(device.index, 0);
+  EXPECT_EQ(device.usable, !lost);
+  EXPECT_EQ(device.lost, lost);
+  if (lost) EXPECT_FALSE(device.reason.empty());
+  EXPECT_EQ(s.cuda_usable, !lost);
+  EXPECT_EQ(s.cuda_auto_device, lost ? -1 : 0);
+
+  const DeviceChoice choice = ResolveDevice(Backend::Auto);
+  EXPECT_EQ(choice.backend, lost ? Backend::Cpu : Backend::Cuda);
+  EXPECT_EQ(choice.cuda_device, lost ? -1 : 0);
+  EXPECT_EQ(choice.fell_back_after_fault, lost);
+  EXPECT_EQ(Has(choice.fault, "an illegal memory access was encountered"), lost)
+      << choice.fault;
+}
+
 TEST(EmulatedDevice, IsTheOneUsableDeviceAndSelectedByNumber) {
   const BackendStatus s = QueryBackends();
   ASSERT_EQ(s.cuda_devices.size(), 1u);
@@ -52,6 +74,15 @@
   EXPECT_TRUE(p.Inpaint(On(Backend::Cuda, 0, &stats)));
   EXPECT_EQ(stats.backend, Backend::Cuda);
   EXPECT_EQ(stats.targets, 4);
+  EXPECT_GT(stats.launches, 0u);
+
+  // "auto" takes the same device and fills the same picture.
+  ExpectDeviceZero(QueryBackends(), false);
+  Picture by_auto;
+  EXPECT_TRUE(by_auto.Inpaint(On(Backend::Auto, -1, &stats)));
+  EXPECT_EQ(stats.backend, Backend::Cuda);
+  EXPECT_EQ(by_auto.image, p.image);
+
   try {
     Picture().Inpaint(On(Backend::Cuda, 1));
     FAIL() << "device 1 does not exist";
@@ -71,6 +102,8 @@
   EXPECT_FALSE(cuda::cuda_status_is_sticky(cudaErrorInvalidValue));
   EXPECT_FALSE(cuda::cuda_status_is_sticky(cudaErrorMemoryAllocation));
   EXPECT_TRUE(cuda::cuda_status_is_sticky(cudaErrorLaunchFailure));
+  EXPECT_TRUE(cuda::cuda_status_is_sticky(cudaErrorIllegalAddress));
+  EXPECT_EQ(cuda::cuda_device_fault(0), "") << "an ordinary error was recorded";
 
   // The fault strikes on the worker, after the upload, before the first fill.
   struct Fault : ProgressSink {
@@ -90,12 +123,25 @@
   }
   cuda::emulation::inject_sticky_fault(cudaSuccess);  // it would stay broken
 
+  // The record outlives the error, and holds the faulted device alone.
+  EXPECT_TRUE(Has(cuda::cuda_device_fault(0), "an illegal memory access was encountered"))
+      << cuda::cuda_device_fault(0);
+  EXPECT_EQ(cuda::cuda_device_fault(1), "");
+
+  // What the fallback must give: the picture of a run asked onto the CPU.
+  Picture reference;
+  EXPECT_TRUE(reference.Inpaint(On(Backend::Cpu)));
+
   RunStats stats;
   for (int run = 0; run < 2; ++run) {
     ::testing::internal::CaptureStderr();
     Picture q;
     EXPECT_TRUE(q.Inpaint(On(Backend::Auto, -1, &stats)));
     EXPECT_EQ(stats.backend, Backend::Cpu);
+    EXPECT_EQ(stats.holes, 4);
+    EXPECT_EQ(stats.launches, 0u) << "the ruined device was used";
+    EXPECT_EQ(q.image, reference.image);
+    EXPECT_EQ(q.mask, reference.mask);
     const std::string warning = ::testing::internal::GetCapturedStderr();
     if (run == 0)
       EXPECT_EQ(warning,
@@ -116,6 +162,9 @@
   }
   EXPECT_TRUE(Has(QueryBackends().description, "cuda:0 emulated on ")) << QueryBackends().description;
   EXPECT_EQ(QueryBackends().description.rfind("CPU: ", 0), 0u);
+  ExpectDeviceZero(QueryBackends(), true);
+  // Asking for the CPU is no fallback.
+  EXPECT_FALSE(ResolveDevice(Backend::Cpu).fell_back_after_fault);
 }
 
 // 2^29 + 1 ints are 2^31 + 4 bytes: requested and counted in 64 bits, not
